In the play-result tests, starting a preview or letting its timer tick searches the whole window for every named control, although each step needs just one. Tests that read the controls repeat the same search. That makes a tick the most wasteful step of the fixture and discourages following a preview closely. Make these steps cheap without weakening any existing check. Then cover the bar throughout a preview: at many device positions, at and past the selection's end, and over several plays in one window with a changed selection start.

The fixture has two small steps that drive a preview, Play and Tick. Play builds a temporary TEditorControls around the window and clicks BtnPlayStart. Tick builds another one and emits the Timer signal of TimerPos. Both throw the object away at once, so nothing found in one step helps the next.

That would be fine if building a TEditorControls were cheap, but it is not. Its constructor fills a typed pointer for each named control of the window, dozens of them, and each pointer comes from its own findChild search through all the window's descendants. A tick therefore pays for dozens of recursive searches by name and uses a single result.

The same cost appears in two more places. Make builds a TEditorControls to check BtnSaveMp3 and to fill in the two time fields. The tests that read controls then build one more straight after Make returns. In such a test, Make (with the opening helper it calls), the test body and the first Play perform the same full search four times over the same window, before a single tick has happened.

Tick is the hot path here, because it is the step that a test repeats. A test that wants to see the bar move has to set the device's position, tick, and read TrackBarPos, once for every position. With the present helper, a hundred positions mean a hundred complete searches of the window. The lookup grows with the number of ticks, while the controls it finds are the same ones each time.

The remedy is to let the fixture own one TEditorControls, called Controls, made in Make as soon as Form exists. Play and Tick then go through a stored pointer, and the tests bind their f to the same object by const reference. The pointers inside TEditorControls are const themselves, but what they point to is not, so clicking buttons and setting texts through that reference still compiles. The expressions in the test bodies can stay as they are.

Keeping pointers is only safe if the controls live as long as the window and are not replaced. The window's own header says that Qt parenting owns the components and that the pointers stay valid for the window's life, so one lookup per window is enough. Make creates Controls before it opens the fixture. The opening helper already looks up the same names in a freshly made window, so every control must exist by then.

I considered searching for only BtnPlayStart in Play and only TimerPos in Tick, with a direct findChild call in each. That cuts most of the cost, but it still searches on every tick. It also puts control names as strings into this fixture, beside the one place that already maintains them and throws a clear error when a name is missing. Reusing the existing struct keeps that error and removes the repeated search completely.

OpenThroughDialog still builds its own TEditorControls, and I leave that alone. It is a shared helper that takes the window, and opening a file happens once or twice in a test rather than once per tick. The analysis of the file probably outweighs the lookup there. Copying its two statements into this fixture would duplicate how a user opens a file, for little gain.

Lifetime at the end of a test needs a short look. Controls is declared after Form, so as a member it is destroyed first. Even if Form is reset earlier, TEditorControls owns nothing: it holds a reference and raw pointers, and its destruction follows none of them. A test that never calls Make leaves Controls null, which is harmless as long as it does not call Play or Tick either. Those two steps already need a window today.

As a concrete case, take the selection from 300 to 1300 with a device position of 700. Under the present lines, Tick builds a whole TEditorControls, emits Timer, and the bar should stand at 1000, which is 300 plus 700. Under the new lines the same signal goes out from the same timer, and the bar stands at 1000 as well, but the tick performs no search. If the device moves from 10 to 900 in steps of 10, that is 90 ticks: 90 full lookups today and none afterwards.

With ticks this cheap, the bar can be checked along the way instead of at isolated points. I add a helper, BarAt, which sets the device's position, ticks and returns where the bar stands. The first new case plays the selection from 300 to 1300 with ExactCut on and expects 300 plus the position at each of those 90 steps. A wrong offset or an uneven movement then shows up at the first position where it happens, and the failure message names that position.

The end of the selection is the interesting boundary. At a device position of 1000 the sum is exactly 1300, and beyond it the bar must not move on. The case therefore continues from 1000 to 1500 in steps of 50 and expects 1300 throughout. I stop the first loop at 900 because the written result is made of frames and its length is not exactly 1000, so the check that the preview is still running stays clear of its end. Afterwards the device is set to Stopped, and one more tick must bring back BtnPlayStart, leave the bar at 1300 and leave no result folder.

The second new case concerns state carried from one play to the next, which matters all the more now that the fixture itself keeps its controls between plays. It plays three times in one window, with the start moved to 300, 500 and 900 and the end left at 1300. With the device at 50, the bar must read 350, 550 and 950 in turn. An offset kept from the previous play would fail at the second start. Each result must also be shorter than the one before, exactly one result folder must exist during a play, and none may remain after BtnStop.

I deliberately do not compare the bar with the start right after the second and third Play. The scripted device keeps the last position a test gave it, so such a check would depend on whether the window reads the device at that moment. Setting a position through BarAt first removes that doubt. The exact length of each result is left open for a similar reason, since frame sizes decide it. I also assert no timing, because a time limit in a test would depend on the machine; the saving follows from the lookup being made once per window.

@@ -76,11 +76,11 @@
         SetPreviewDeviceMaker([this] { return std::make_unique<ScriptedDevice>(Script); });
         Form = std::make_unique<TFrmMP3Editor>();
         SetPreviewDeviceMaker({});
+        Controls = std::make_unique<TEditorControls>(*Form);
         OpenThroughDialog(*Form, Seams, Fixture(fixture));
-        TEditorControls f(*Form);
-        ASSERT_TRUE(f.BtnSaveMp3->isEnabled());
-        f.RzMaskEdit2->SetText(TimeText(end));
-        f.RzMaskEdit1->SetText(TimeText(start));
+        ASSERT_TRUE(Controls->BtnSaveMp3->isEnabled());
+        Controls->RzMaskEdit2->SetText(TimeText(end));
+        Controls->RzMaskEdit1->SetText(TimeText(start));
     }
 
     static QString TimeText(int64_t ms) {
@@ -90,8 +90,14 @@
             .arg(ms % 1000, 3, 10, QLatin1Char('0'));
     }
 
-    void Play() { TEditorControls(*Form).BtnPlayStart->click(); }
-    void Tick() { emit TEditorControls(*Form).TimerPos->Timer(); }
+    void Play() { Controls->BtnPlayStart->click(); }
+    void Tick() { emit Controls->TimerPos->Timer(); }
+    // Where the bar stands after a tick with the device at ms.
+    int BarAt(int64_t ms) {
+        Script->Position = ms;
+        Tick();
+        return Controls->TrackBarPos->Position();
+    }
     QString Played() const { return QString::fromStdString(Script->OpenedName); }
     // What Save As writes now.
     QByteArray Saved() {
@@ -108,11 +114,14 @@
     std::shared_ptr<DeviceScript> Script = std::make_shared<DeviceScript>();
     TDialogSeams Seams;
     std::unique_ptr<TFrmMP3Editor> Form;
+    // Form's controls, looked up once when it is made: the lookup searches
+    // the window for every name, too much work to repeat at each tick.
+    std::unique_ptr<TEditorControls> Controls;
 };
 
 TEST_F(PlayResult, PlaysWhatTheSaveWritesWithGainFadesAndExactCutThenRemovesIt) {
     Make({{"GainDb", "-6.0"}, {"FadeInMs", "300"}, {"ExactCut", "1"}}, 300, 1300);
-    TEditorControls f(*Form);
+    const TEditorControls& f = *Controls;
     Play();
     ASSERT_EQ(Script->Opens, 1);
     ASSERT_TRUE(f.BtnStop->isEnabled());
@@ -155,7 +164,7 @@
 
 TEST_F(PlayResult, RunningOutShowsTheSelectionsEndAndANewFileAlsoRemovesTheResult) {
     Make({{"GainDb", "3.0"}, {"LengthHeader", "1"}}, 500, 1200);
-    TEditorControls f(*Form);
+    const TEditorControls& f = *Controls;
     Play();
     ASSERT_TRUE(f.BtnStop->isEnabled());
     // The device's position never takes the bar past the selection's end.
@@ -188,7 +197,7 @@
 
 TEST_F(PlayResult, NothingToPlayOrNoPlayLeavesNoFileAndControlsIdle) {
     Make({{"GainDb", "1.5"}}, 1000, 1000);
-    TEditorControls f(*Form);
+    const TEditorControls& f = *Controls;
     Play(); // an empty selection: nothing written, nothing opened, and said so
     EXPECT_EQ(Script->Opens, 0);
     EXPECT_TRUE(f.BtnPlayStart->isEnabled());
@@ -215,6 +224,57 @@
     EXPECT_EQ(Left(), 0);
     EXPECT_TRUE(f.BtnPlayStart->isEnabled());
     EXPECT_TRUE(Seams.Boxes.empty());
+}
+
+// The bar over a whole preview, tick by tick: it goes along with the device
+// and stays at the selection's end from there on.
+TEST_F(PlayResult, TheBarFollowsEachTickAndStaysAtTheSelectionsEnd) {
+    Make({{"ExactCut", "1"}}, 300, 1300);
+    const TEditorControls& f = *Controls;
+    Play();
+    ASSERT_EQ(Script->Opens, 1);
+    ASSERT_TRUE(f.BtnStop->isEnabled());
+    EXPECT_EQ(f.TrackBarPos->Position(), 300);
+    for (int ms = 10; ms <= 900; ms += 10)
+        ASSERT_EQ(BarAt(ms), 300 + ms) << "device at " << ms;
+    EXPECT_TRUE(f.BtnStop->isEnabled()); // still playing
+    EXPECT_TRUE(QFileInfo::exists(Played()));
+    for (int ms = 1000; ms <= 1500; ms += 50)
+        ASSERT_EQ(BarAt(ms), 1300) << "device at " << ms;
+
+    Script->Mode = TMediaMode::Stopped;
+    Tick();
+    EXPECT_TRUE(f.BtnPlayStart->isEnabled());
+    EXPECT_FALSE(f.BtnStop->isEnabled());
+    EXPECT_EQ(f.TrackBarPos->Position(), 1300);
+    EXPECT_EQ(Left(), 0);
+}
+
+// One play after another in the same window: the bar counts from the
+// selection's start as it is at that play, and no earlier result is left.
+TEST_F(PlayResult, EachPlayCountsFromTheSelectionsStartOfThatMoment) {
+    Make({{"ExactCut", "1"}}, 300, 1300);
+    const TEditorControls& f = *Controls;
+    uint32_t formerLength = UINT32_MAX;
+    int plays = 0;
+    for (const int start : {300, 500, 900}) {
+        SCOPED_TRACE(start);
+        f.RzMaskEdit1->SetText(TimeText(start));
+        Play();
+        ++plays;
+        ASSERT_EQ(Script->Opens, plays);
+        ASSERT_TRUE(f.BtnStop->isEnabled());
+        EXPECT_EQ(Left(), 1); // this play's folder alone
+        // A later start gives a shorter result.
+        EXPECT_LT(Script->PlayToMs, formerLength);
+        formerLength = Script->PlayToMs;
+        for (int ms = 50; ms <= 300; ms += 50)
+            EXPECT_EQ(BarAt(ms), start + ms) << "device at " << ms;
+
+        f.BtnStop->click();
+        EXPECT_TRUE(f.BtnPlayStart->isEnabled());
+        EXPECT_EQ(Left(), 0);
+    }
 }
 
 // Normalisation asked for on a Layer II file: refused with the reason,
